The random mutation tests never use AddBuclesSalida, the operation that gives every output neuron a recurrent link to itself. The network check in the long run evaluates only with Ejecucion_Instantanea, so the step-by-step mode is not exercised there either. Please let part of the population start with those output loops. Evaluate the resulting networks over several consecutive dynamic steps as well. Also pin down the operation itself: one loop per output and none elsewhere, nothing added on a second call, and no new innovation numbers when another genome gets the same loops. The existing checks must stay.

The long run builds its population of twelve genomes with nothing but the CGenoma(i, nEntradas, nSalidas) constructor. AddBuclesSalida is a public mutation that also takes the shared innovation database, yet no genome here goes through it. If it numbered its links wrongly, or forgot the recurrence flag, this test would still pass. That is a gap, because the opening comment promises invariants that survive every sequence of mutations.

The second gap is in the network check. Each genome's network gets one Actualizar call with Ejecucion_Instantanea, and the two outputs are tested for finiteness. A recurrent link matters most when the network runs step by step, since the neurons' dSalida values are the state between calls. Checking output loops without ever using Ejecucion_PasoDinamico would leave out the mode in which they do their work.

For the long run I give the loops to every other genome rather than to all twelve. With i from 0 to 11, genomes 1, 3, 5, 7, 9 and 11 call AddBuclesSalida right after construction, and the even ones start as they do now. A mixed population is the more demanding case. An even genome can probably acquire the same self link later through ordinary link mutation, and the shared database then has to give it the number it already holds. It also means that distances are computed between genomes that started with loops and genomes that did not.

The alternative is a second long run with its own copy of the mutation loop. That would leave the first run's random sequence untouched, but it would duplicate a good deal of code and lose the mixing. The price of my choice is that the extra weight draws change the sequence that follows from seed 2024. I accept that, because the invariants are meant to hold for any sequence and not for one particular run. The size of the population and the 60 generations stay as they are.

A long run is a poor place to pin down the operation itself, because later mutations blur what it did. So a short case of its own works on a fresh genome with 3 inputs and 2 outputs. After one AddBuclesSalida call it sorts the genes, passes the genome through ComprobarGenoma, and counts the self links of every neuron. The count must be 1 for a neuron whose Tipo is Neurona_Salida and 0 for any other. For this genome that means two neurons with one loop each. I count directly over GetGenesEnlace in a small helper instead of asking EnlaceDuplicado, because AddBuclesSalida may rely on that very function, and because a yes or no answer would hide a doubled loop.

The operation is declared to act on the outputs that have no loop yet, so a second call on the same genome must leave GetNumGenesEnlace unchanged. The database side needs its own check. Once the first genome has registered its loops, a second fresh genome that asks for them must leave GetSigIDInnovacion where it was. If the loops were registered anew per genome, the counter would probably rise by 2 at that point and the check would fail.

I do not assert an exact loop count after the long run. Whether link mutation can ever add a second loop to an output that already has one depends on how AddEnlace picks its candidates, and that still has to be checked before a test fixes it. The exact count therefore belongs only to the fresh genome, where AddBuclesSalida is the sole mutation applied.

In the network check, the present lines give two finiteness tests per genome, one for each output. With the new lines the same network then takes ten Ejecucion_PasoDinamico steps with every input at 0.5, which adds twenty tests per genome. Ten steps are enough for the loops to feed back repeatedly and still cost little. I expect only finite values and no particular numbers, since the weights and curvatures are random. The steps come after the instantaneous check, so that check still sees a freshly built network.

@@ -1,6 +1,7 @@
 // Long runs of random mutations over a small population sharing one
 // database: the invariants that crossover, speciation and the network rely on
-// must survive every sequence of mutations.
+// must survive every sequence of mutations. The loops that AddBuclesSalida
+// puts on the outputs take part in the run and have a short case of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,39 @@
         EXPECT_LE(g.GetGenesEnlace()[i - 1].nIDInnovacion, g.GetGenesEnlace()[i].nIDInnovacion);
 }
 
+// Number of links from the neuron nID to itself.
+int NumBucles(const CGenoma& g, int nID)
+{
+    int nBucles = 0;
+    for (const SGenEnlace& e : g.GetGenesEnlace())
+        if (e.nIDNeuronaInicio == nID && e.nIDNeuronaFin == nID)
+            ++nBucles;
+    return nBucles;
+}
+
 }  // namespace
+
+TEST(MutacionesAleatorias, UnBuclePorSalida)
+{
+    SetSemillaRandom(7);
+    const int nEntradas = 3, nSalidas = 2;
+    CInnovacion bd(CGenoma(0, nEntradas, nSalidas));
+    CGenoma g(1, nEntradas, nSalidas);
+    g.AddBuclesSalida(bd);
+    g.OrdenarGenes();
+    ComprobarGenoma(g, nEntradas, nSalidas);
+    for (const SGenNeurona& n : g.GetGenesNeurona())
+        EXPECT_EQ(NumBucles(g, n.nID), n.Tipo == Neurona_Salida ? 1 : 0) << "neurona " << n.nID;
+
+    // A second call adds nothing, and another genome reuses the same records.
+    const unsigned int nEnlaces = g.GetNumGenesEnlace();
+    const int nSiguiente = bd.GetSigIDInnovacion();
+    g.AddBuclesSalida(bd);
+    EXPECT_EQ(g.GetNumGenesEnlace(), nEnlaces);
+    CGenoma otro(2, nEntradas, nSalidas);
+    otro.AddBuclesSalida(bd);
+    EXPECT_EQ(bd.GetSigIDInnovacion(), nSiguiente);
+}
 
 TEST(MutacionesAleatorias, InvariantesTrasMuchasGeneraciones)
 {
@@ -55,8 +88,12 @@
     const int nEntradas = 3, nSalidas = 2;
     CInnovacion bd(CGenoma(0, nEntradas, nSalidas));
     std::vector<CGenoma> poblacion;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         poblacion.push_back(CGenoma(i, nEntradas, nSalidas));
+        // Every other genome starts with loops on its outputs.
+        if (i % 2 == 1)
+            poblacion.back().AddBuclesSalida(bd);
+    }
 
     for (int gen = 0; gen < 60; ++gen) {
         for (CGenoma& g : poblacion) {
@@ -96,6 +133,10 @@
         ASSERT_EQ(salidas.size(), static_cast<size_t>(nSalidas));
         for (double d : salidas)
             EXPECT_TRUE(std::isfinite(d));
+        // Recurrent links carry state from one dynamic step to the next.
+        for (int paso = 0; paso < 10; ++paso)
+            for (double d : red.Actualizar(TVecDoubles(nEntradas, 0.5), Ejecucion_PasoDinamico))
+                EXPECT_TRUE(std::isfinite(d));
         for (const CGenoma& otro : poblacion) {
             const double d = g.CalcularCompatibilidad(otro);
             EXPECT_TRUE(std::isfinite(d));
